Formulas for coordination compounds are usually written with square brackets around the complex and parentheses inside it, as in "K4[Fe(CN)6]". Today expand_formula refuses such text because only parentheses can group, so users must rewrite a published formula by hand before they can use it. Square brackets and curly braces should group and take a multiplier exactly as parentheses do, and they should nest freely. A group closed by a different kind of bracket, such as "Ca(OH]2", should be refused with a message that says which bracket was expected. Formulas with parentheses alone must behave as before.

The limit sits in the tokenizer of expand_formula. Its bracket branch tests only for '(' and ')', so any other bracket falls through to the final else branch, which treats it as a foreign character. For "K4[Fe(CN)6]" the loop reads K and 4, reaches '[', and returns "Invalid character '[' in formula 'K4[Fe(CN)6]'". The text is ordinary chemical notation, and the Python material code passes the user's key to expand_formula, so this refusal probably reaches the user directly.

The evaluation is already general enough for the new notation. Each Kind::Open token pushes an empty Counts onto stack, and each Kind::Close token pops the top group and adds it to its parent, scaled by the multiplier that follows. Nothing in that arithmetic depends on the shape of the bracket. What is missing is a tokenizer that recognises more brackets and a check that the two ends of a group belong together. That check is not needed today, because a single kind of bracket cannot be mismatched.

The shortest alternative is to treat all opening brackets as Open and all closing brackets as Close, and to stop there. I reject it because "Ca(OH]2" would then pass silently as Ca(OH)2. A mismatched bracket is most likely a typing or copying mistake, and it can mean that the grouping is not what the user intended, so it has to be an error. Rewriting '[' to '(' before tokenizing has the same flaw. It would also need a modified copy of the formula, while the tokens hold views into the caller's text.

I therefore keep the pairs in one small table, GROUP_BRACKETS, with two helpers beside the other character tests. closing_bracket returns the partner of an opening bracket, or '\0' for any other character, and is_closing_bracket recognises the closing ones. A NUL character inside a formula still ends in the invalid-character branch, because closing_bracket('\0') finds no entry and returns '\0', and is_closing_bracket('\0') is false. Curly braces cost one table entry, and they are the usual third level when parentheses and square brackets are both in use.

For the matching I add a vector named closers beside stack. It holds the bracket that each open group waits for, so it always has one entry fewer than stack, whose bottom entry is the whole formula. The existing test for stack.size() < 2 runs first, which guarantees that closers.back() is valid when the comparison reads it. I could bundle the counts and the expected bracket in a struct, but then the uses of stack.back() and stack.front() would have to change as well, for no gain.

With the new lines, "K4[Fe(CN)6]" yields the counts K 4, Fe 1, C 6 and N 6. A multiplier after a square bracket works too: "Mg3[Fe(CN)6]2" gives Mg 3, Fe 2, C 12 and N 12, because the inner group is scaled by 6 and the outer one by 2. "Ca(OH]2" stops today with "Invalid character ']' in formula 'Ca(OH]2'". It will stop with "Mismatched brackets in formula 'Ca(OH]2': expected ')' but found ']'".

The "Unbalanced parentheses in formula" text stays as it is, because tests or users may depend on it. It now also covers an unclosed '[' or '{' and a stray ']' or '}', which are reported as invalid characters today. The wording is slightly narrow for those cases, but it still points at the right mistake. A formula that uses only parentheses cannot reach the new message, since ')' is then the only closing bracket and also the only one expected. The comments that speak of "(" and ")" alone need to be widened to match.

A test should pin the counts of "Mg3[Fe(CN)6]2" by comparing its expansion with that of "Mg3(Fe(CN)6)2", and do the same for a formula with curly braces. It should also check the exact message for "Ca(OH]2" and for an interleaved case such as "([OH)]", where ']' is expected and ')' is found. Finally, "K4[Fe(CN)6" and "OH]2" should both give the unbalanced message. If an existing test happens to use one of the new brackets as its example of an invalid character, it would need a different one, so that still has to be checked.

@@ -28,6 +28,23 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The brackets that group part of a formula, each opening one with the one that closes it.
+constexpr std::pair<char, char> GROUP_BRACKETS[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}};
+
+// The bracket that closes a group opened by `open`, or '\0' when `open` opens no group.
+char closing_bracket(char open) {
+  for (const auto& [opening, closing] : GROUP_BRACKETS)
+    if (opening == open) return closing;
+  return '\0';
+}
+
+// Whether `c` is a bracket that closes a group.
+bool is_closing_bracket(char c) {
+  for (const auto& [opening, closing] : GROUP_BRACKETS)
+    if (closing == c) return true;
+  return false;
+}
 
 // Exact, case-sensitive match: "Atom" or "MASS" is refused.
 bool valid_fraction_type(std::string_view t) { return t == "atom" || t == "mass"; }
@@ -225,7 +242,7 @@
     return fail("Formula cannot contain '.' (non-integer multipliers)");
   if (formula.empty()) return fail("Formula cannot be empty");
 
-  // Tokens: element symbols, digit runs, "(" and ")".
+  // Tokens: element symbols, digit runs, and the opening and closing brackets of groups.
   enum class Kind { Element, Number, Open, Close };
   struct Token {
     Kind kind;
@@ -249,8 +266,11 @@
       while (j < formula.size() && is_digit(formula[j])) ++j;
       tokens.push_back({Kind::Number, formula.substr(i, j - i)});
       i = j;
-    } else if (c == '(' || c == ')') {
-      tokens.push_back({c == '(' ? Kind::Open : Kind::Close, formula.substr(i, 1)});
+    } else if (closing_bracket(c) != '\0') {
+      tokens.push_back({Kind::Open, formula.substr(i, 1)});
+      ++i;
+    } else if (is_closing_bracket(c)) {
+      tokens.push_back({Kind::Close, formula.substr(i, 1)});
       ++i;
     } else {
       // Report the whole (UTF-8) character, not one byte of it.
@@ -266,10 +286,12 @@
   // Evaluate with a stack of element counts; std::map keeps the expansion
   // order (and so the first failure reported) fixed.
   using Counts = std::map<std::string_view, double>;
-  // The bottom entry holds the whole formula. Each "(" pushes a group that the matching ")" folds
-  // back into its parent.
+  // The bottom entry holds the whole formula. Each opening bracket pushes a group that the matching
+  // closing bracket folds back into its parent.
   std::vector<Counts> stack(1);
-  // The multiplier after an element or ")": the next token if it is a number.
+  // The bracket that must close each open group, innermost last: one entry fewer than `stack`.
+  std::vector<char> closers;
+  // The multiplier after an element or a closing bracket: the next token if it is a number.
   auto multiplier = [&](std::size_t& k) {
     if (k + 1 < tokens.size() && tokens[k + 1].kind == Kind::Number) {
       ++k;
@@ -281,10 +303,16 @@
     switch (tokens[k].kind) {
       case Kind::Open:
         stack.emplace_back();
+        closers.push_back(closing_bracket(tokens[k].text.front()));
         break;
       // The closed group is multiplied into its parent. Ca(OH)2 leaves O 2 and H 2 beside Ca 1.
       case Kind::Close: {
         if (stack.size() < 2) return fail("Unbalanced parentheses in formula");
+        // A group ends only at its own kind of bracket, so "Ca(OH]2" is refused.
+        if (tokens[k].text.front() != closers.back())
+          return fail("Mismatched brackets in formula '{}': expected '{}' but found '{}'", formula,
+                      closers.back(), tokens[k].text);
+        closers.pop_back();
         Counts group = std::move(stack.back());
         stack.pop_back();
         const double m = multiplier(k);
@@ -301,7 +329,7 @@
         return fail("Unexpected token '{}' in formula", tokens[k].text);
     }
   }
-  // More than one group left means an unclosed "(" such as "Ca(OH".
+  // More than one group left means an unclosed bracket, as in "Ca(OH" or "K4[Fe(CN)6".
   if (stack.size() != 1) return fail("Unbalanced parentheses in formula");
   const Counts& counts = stack.front();
 
